When a control is drawn on over and over without ever being painted, its canvas keeps recording drawing operations and nothing reports the growing backlog. Log a warning that identifies the control once the backlog becomes large, without flooding the log, so that the memory growth can be traced.

Outside a paint, TControlCanvas records each operation in FPending, and each recorded closure carries its own copy of the font. Once the operation is recorded, Draw only calls update() on the peer, if there is one. That is a request, and Qt does not paint a hidden widget, so a control on another page that is drawn on from a timer can record operations indefinitely. The only ways to notice are to watch the process grow or to call PendingDrawingCount() on the right canvas, and that requires already knowing which control is at fault.

I check the size right after the operation is recorded, because that is where the backlog grows. Capping the queue or dropping old entries would lose drawing that the next paint is supposed to replay, so I only report. A plain threshold test would warn on every call above the limit. Warning at 1024 and then at each doubling keeps the log short and still shows that the growth continues. The count rises by one per recorded operation, so std::has_single_bit cannot skip a step.

The message needs more than Name(), since a control may have no name, so it starts with the class name from the meta-object. It also gives CanRepaint(), which separates a control that is hidden or has no window from one that is merely drawn on faster than it is painted. The warning gets its own logging category, so it can be filtered without silencing other output. If the queue is emptied and fills up again, the warning comes again, which is right because that is a new backlog.

Take a hidden control named Meter that receives 1024 TextOut calls. At present the last call requests an update and logs nothing. With the check, that call logs one warning with Meter, 1024 and false, and the next warning comes at 2048. A test should pin down silence at 1023, one warning at 1024, none at 1025, and an unchanged PendingDrawingCount() throughout.

@@ -9,9 +9,21 @@
 #include "controlpeer_p.h"
 #include "sysutils.h"
 
+#include <QLoggingCategory>
+
+#include <bit>
 #include <memory>
 
 namespace zel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcControlCanvas, "zel.controlcanvas")
+
+// The number of recorded operations that is first reported as a backlog.
+constexpr size_t kPendingWarning = 1024;
+
+}  // namespace
 
 TControlCanvas::TControlCanvas(TControl& control) : FControl(control) {}
 TControlCanvas::~TControlCanvas() = default;
@@ -42,6 +54,13 @@
         Pen() = penNow;
         Font().Assign(fontNow);
     });
+    // A control that is drawn on but never painted records without end; each doubling of the
+    // backlog is reported, not every operation.
+    const size_t count = FPending.size();
+    if (count >= kPendingWarning && std::has_single_bit(count))
+        qCWarning(lcControlCanvas)
+            << FControl.metaObject()->className() << FControl.Name() << "has" << count
+            << "drawing operations waiting for a paint; can repaint:" << FControl.CanRepaint();
     if (QWidget* peer = PeerOf(FControl))
         peer->update();
 }
